A Date field accepts a date only in the dashed ISO form, such as 2024-01-31. The same date in ISO's compact form, 20240131, is turned into null and reported as replaced, so a perfectly readable date is lost. Compact dates should be kept too, whether they stand alone or are followed by a time part such as T081500. Text that is not a date should still become null.

In the Date case, fitToField takes the first ten characters of the value's text and gives them to QDate::fromString with Qt::ISODate. That format expects separators between year, month and day. The text "2024-01-31" gives a valid date, and so does "2024-01-31T08:15:00", because the time part is cut off first. The text "20240131" is just as unambiguous, and ISO 8601 defines it as the basic format, but the parse fails and the field ends up null with FieldFit::Replaced. EngineRows.cpp passes values read by a query through fitToField, so a table filled by a tool that writes compact dates probably loses those dates when it is read.

I keep the present parse as the first attempt, so whatever it accepts today gives the same date as before. Only when it fails do I try the compact form. Both attempts go into a small helper, storedDate, and the branch in fitToField still only asks whether the date is valid. I build the compact date from its three numeric parts with the QDate constructor, because the positions are fixed. The calendar check comes for free, since QDate rejects a month 13 or a day 31 in April.

The delicate point is how much text to accept. Simply taking the first eight characters would be too generous: a ten-digit count of seconds such as 1712011500 would turn into 15 January 1712. I therefore require the leading run of digits to be exactly eight long. "20240131T081500" passes because the T ends the run, while 1712011500 has a run of ten and remains null. What follows the eight digits is ignored, just as what follows the tenth character is ignored for the dashed form. I compare against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts.

The branch works on value.toString(), so the integer 20240131 is now read as a date as well. I think that is right, because the number has no other sensible meaning in a Date field. An eight-digit number that happens to form a valid calendar date can no longer be told apart from a real one, and I accept that. A compact date reports Fits, the same as a dashed date whose time part is dropped, because the day itself is preserved. TaskJson.cpp also calls fitToField, so a compact date that reaches a Date field there is now kept too.

Tests should pin down that "20240131" and "20240131T081500" both give QDate(2024, 1, 31) with Fits, where today both give null with Replaced. They should also check that "20241331" and "1712011500" still give null with Replaced, and that the dashed form keeps its result with and without a time part.

@@ -145,6 +145,24 @@
     return all;
 }
 
+// Reads the date at the start of a stored text, either in the extended ISO form "2024-01-31" or in
+// the basic form "20240131". Whatever follows the date, such as a time part, is ignored. The
+// result is an invalid QDate when the text starts with neither.
+QDate storedDate(const QString& text) {
+    const QDate extended = QDate::fromString(text.left(10), Qt::ISODate);
+    if (extended.isValid())
+        return extended;
+    // Exactly eight leading digits make a basic date. A longer run is some other number, such as
+    // a count of seconds, and must not be cut down to something that looks like a date.
+    const auto digitsEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    if (digitsEnd - text.cbegin() != 8)
+        return QDate();
+    // An impossible month or day gives an invalid date here.
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
 } // namespace
 
 // Int16 gives -32768, Boolean 0, and every other type (Int32, AutoInc, and also Float, String and
@@ -272,9 +290,9 @@
         }
         result = s;
     } else if (field.type == FieldType::Date) {
-        // Only the first ten characters are parsed as an ISO date, so a date followed by a time
-        // part keeps its date. Anything unparsable becomes null, reported as Replaced.
-        QDate d = QDate::fromString(value.toString().left(10), Qt::ISODate);
+        // storedDate takes an ISO date with or without dashes, and a date followed by a time part
+        // keeps its date. Anything unparsable becomes null, reported as Replaced.
+        QDate d = storedDate(value.toString());
         if (d.isValid())
             result = d;
         else {
